A flamer can get stuck in its burst, or carry it on when it should not.

- With "bulletsInBurst" at 0 or below, a shot starts the barrel's "fire" loop and slows the aiming joint. No flame ever comes, and neither is put back.
- When the gun is disabled in mid-burst, the remaining flames still launch.

Such a count should start no burst and should be reported in the weapon's usual one-time error line. A disabled gun should start no burst either. A running burst should stop at the next update in both cases, with the barrel idle and the joint free again.

The burst has three visible effects: the barrel loops "fire", the aiming joint turns slowly, and flames leave one by one. `onFire` switches on the first two unconditionally and copies `m_bulletsInBurst` into `m_flamesLeft`. `update` switches them off only when its own decrement brings `m_flamesLeft` to 0. So whatever `onFire` starts is undone only if `update` gets to count down, and nothing in `onFire` makes sure that it will.

The first failure follows directly from that. "bulletsInBurst" is bound without a rule, while "totalBurstTime" next to it has `kNonNegative`, so 0 and negative numbers reach the member. With 0, a shot plays "fire" in a loop, sets `m_flamesLeft` to 0 and calls `setJointSpeed(kBurstTurnSpeed)`. Every later `update` then returns at `m_flamesLeft <= 0`. The barrel loops without a flame and the joint stays limited to 1 rad/s, because the branch that plays "idle" is never reached.

The second failure is about the gun. `CoGun` sets `m_disabled` once, when its piece dies or breaks off, and never clears it. The present `update` looks only at `m_flamesLeft` and `m_flameTimer`, so a burst already loaded runs to its end. Take a burst of 5 whose gun is disabled after 2 flames: `m_flamesLeft` is 3, and three more flames still leave a gun that has stopped for good. With my check, the next `update` sets `m_flamesLeft` to 0, plays "idle" and lifts the joint's limit. It does so at once, even if `m_flameTimer` still has time on it, since there is no flame left to wait for.

I put the ending in `update` and reuse the branch that already ends a normal burst. A cut burst sets `m_flamesLeft` to 0 and falls through to the same `m_flamesLeft == 0` test, so there is still one place that restores the barrel and the joint. Subscribing to the loss of the piece would react a little sooner, but it would need a second handler and a second copy of the clean-up. Polling one flag while a burst runs is cheaper to understand, and an idle flamer still returns on the first line.

For the count I considered a property rule first, because the neighbouring properties use them. `kNonNegative` does not solve it, since it would presumably let 0 through, and 0 is exactly the value that leaves the barrel looping. A rule also covers only values that come through the property, while `m_bulletsInBurst` is a public member that code can write. Checking where the count is used covers both routes, so the binding stays as it is and gains only a comment that says where the check happens.

The count can also drop below 1 while a burst is running, and then the divisions matter. The spacing is `m_totalBurstTime / float(m_bulletsInBurst)`, so with 0.8 and a count of 0 the timer becomes infinite and the burst never finishes. With a count of -1 the timer becomes -0.8, which is not above 0, so a flame would leave on every update. `update` therefore cuts the burst on a count below 1 as well as on a lost gun, and it does so before either `fireFlame` or the spacing line is reached.

`fireFlame` has the same division for the damage, and it can be called on its own. A shot worth 50 damage with a count of 0 gives a flame infinite damage, and with -1 it gives -50. I add a check there that reports and skips the flame, in the same form as the check for the missing barrel above it. A count of 5 still gives each flame 10.

A count below 1 is a mistake in the weapon's data, so it should be said and not just swallowed. `m_launcher.reportOnce` already exists for this purpose, and its contract is one line per weapon however many shots are skipped. Using the same text from `onFire` and `fireFlame` keeps the wording consistent. A disabled gun gets no report, because losing a piece is a normal event in a battle. If the count is bad and something else is missing too, only the first problem found is reported, which is how the launcher works in general.

Two states must not count as a lost gun. A missing gun is already reported by `fireFlame`, and today such a burst counts its skipped flames down and ends by itself, so the helper answers false for a null pointer and that path is kept. A held gun is different as well: `holdFire` is undone by `resumeFire`, so I test `m_disabled` and leave `m_held` out. A refused shot returns before it touches the barrel, the timer or the count, so if a burst is still running, `update` is the one that ends it.

Tests should pin a shot with a count of 0 and one with -1: `m_flamesLeft` stays 0, the joint's `m_maxTargetAngleSpeed` is unchanged, and two shots give one error line. Another should fire a burst of 5, disable the gun after two flames, and check that one further `update` launches nothing, leaves `m_flamesLeft` at 0 and sets the joint's limit to 0. The same test with the count set to 0 in mid-burst covers the other cut. An ordinary burst of 5 should still give five flames with unchanged spacing.

@@ -2,6 +2,10 @@
  * Spreads one shot of the gun over several updates as a burst of flames. onFire only loads the
  * counters and update spends them, launching through fireFlame. m_flamesLeft above 0 means that a
  * burst is running; when it reaches 0, update puts the barrel and the aiming joint back.
+ *
+ * A burst needs a "bulletsInBurst" of at least 1 and a gun that is not disabled. Without them
+ * onFire starts none, and update cuts a running one short, through the same ending as a burst that
+ * has spent its flames.
  */
 #include "weapons/CoFlamer.h"
 
@@ -17,6 +21,24 @@
 #include "weapons/ProjectileLauncher.h"
 #include "weapons/WeaponTemplKinds.h"
 
+namespace {
+
+/// What a flamer with a count below 1 lacks, as `ProjectileLauncher::reportOnce` words it.
+constexpr const char* kFlameCount = "\"bulletsInBurst\" above 0";
+
+/// Whether the count gives a burst any flame; the spacing and the damage of a flame divide by it.
+bool isFlameCount(int bulletsInBurst) {
+    return bulletsInBurst > 0;
+}
+
+/// Whether the gun has stopped for good. A held gun fires again later and is not lost; a missing
+/// one is reported by fireFlame.
+bool isGunLost(const CoGun* gun) {
+    return gun && gun->m_disabled;
+}
+
+}  // namespace
+
 CoFlamer::MyDef::MyDef() {
     componentRef(&CoFlamer::m_gun);
     componentRef(&CoFlamer::m_placement);
@@ -25,6 +47,7 @@
     componentRef(&CoFlamer::m_lobTargetSource);
     property("bulletTempl", &CoFlamer::setBulletTempl, chargeKind());
     property("totalBurstTime", &CoFlamer::m_totalBurstTime, kNonNegative);
+    // Stored as it is; a count below 1 is reported when the gun shoots.
     property("bulletsInBurst", &CoFlamer::m_bulletsInBurst);
     property("fireVel", &CoFlamer::m_fireVel, kFinite);
 }
@@ -53,31 +76,42 @@
 }
 
 void CoFlamer::onFire() {
+    // Checked before anything is started: update would never put back the barrel and the joint of
+    // a burst without flames.
+    if (!isFlameCount(m_bulletsInBurst)) return m_launcher.reportOnce(*this, kFlameCount);
+    if (isGunLost(m_gun)) return;
     playBarrel("fire", true);
     m_flameTimer = 0.0f;
     // A shot during a running burst sets the count back to full and does not add to it: with 2 of
-    // 5 flames left, 5 are to come again.
+    // 5 flames left, 5 are to come again. A shot refused above leaves the count alone, and update
+    // cuts the running burst short.
     m_flamesLeft = m_bulletsInBurst;
     setJointSpeed(kBurstTurnSpeed);
 }
 
 void CoFlamer::update(float dt) {
     if (m_flamesLeft <= 0) return;
-    if (m_flameTimer > 0.0f) {
-        m_flameTimer -= dt;
-        return;
+    if (!isFlameCount(m_bulletsInBurst) || isGunLost(m_gun)) {
+        // Cut short at once, without waiting for the timer: no flame is to come.
+        m_flamesLeft = 0;
+    } else {
+        if (m_flameTimer > 0.0f) {
+            m_flameTimer -= dt;
+            return;
+        }
+        fireFlame();
+        // A flame that fireFlame had to skip is counted too, so the burst still ends and the joint
+        // is released.
+        m_flamesLeft -= 1;
     }
-    fireFlame();
-    // A flame that fireFlame had to skip is counted too, so the burst still ends and the joint is
-    // released.
-    m_flamesLeft -= 1;
     if (m_flamesLeft == 0) {
         playBarrel("idle", false);
         setJointSpeed(0.0f);
         return;
     }
     // By default 0.8 / 5 = 0.16 s. With steps of 0.05 s four updates count that down to -0.04 and
-    // the fifth fires, so flames leave 0.25 s apart; the remainder is not carried over.
+    // the fifth fires, so flames leave 0.25 s apart; the remainder is not carried over. A count
+    // below 1 has cut the burst above and does not get here.
     m_flameTimer = m_totalBurstTime / float(m_bulletsInBurst);
 }
 
@@ -88,6 +122,8 @@
     // Read anew for each flame, so the flames follow a barrel that turns during the burst.
     const MuzzleFrame muzzle = muzzleOf(owner);
     if (!muzzle.barrel) return m_launcher.reportOnce(*this, "\"barrel\" child with a \"fireSpot\" child");
+    // update has checked the count, but a flame may also be asked for on its own.
+    if (!isFlameCount(m_bulletsInBurst)) return m_launcher.reportOnce(*this, kFlameCount);
     // A shot worth 50 damage in a burst of 5 gives each flame 10.
     StrongPtr<GameObject> flame = m_launcher.makeLobbedCharge(
         *this, muzzle, m_bulletTempl.get(), chargeKind(), m_fireVel, oneShotDamage(*m_gun) / float(m_bulletsInBurst));
